When a restore refuses an account database, the error names only the first problem found. Someone repairing a file that has an identifier problem and several bad chart image names must fix one, try again and then meet the next. The refusal should carry every problem as single errors in detailedErrors when there is more than one: at most 20, then a final entry counting the rest, with a repeated image name appearing once. Domain, code, description, failure reason and path stay as today, as does the error for a lone problem. A file failing SQLite's quick check is still refused for that alone.

checkRestorableAccountStore opens the file and then runs three checks: quickCheckProblem, identifierProblemWithDuplicates and a pass over the entryImg and exitImg values of ChartImage. Each check that finds something returns at once through the refuse lambda, which fills one Error with a single failureReason. The comment above the checks says so plainly: the first problem found is the one reported. So the function always knows about one problem at most, even where a few more reads would have shown the others.

That is fine for deciding whether to restore, but poor for anyone who wants to mend the file. An identifier problem hides every bad image name, and the first bad image name hides all the names after it. With five bad names, the person sees one, corrects it, restores again and gets the second. The checks already visit the data in a fixed order, so the information is cheap to gather. It is simply dropped by the early return.

The Error struct already has a place for this. Its detailedErrors member holds the single errors behind a compound one, and saving a context uses it for several validation failures. I follow that convention: one problem gives a plain error, several give the same outer error plus the list. The function's signature does not change, and neither does any declaration that other files see.

The outer error has to stay what it is. Error::message() joins localizedDescription and failureReason, so the first problem must remain the failureReason, with the same wording. The backup code passes its own error object to this check, and whatever it does with the message today gives the same text afterwards. The code also stays errors::FileReadCorrupt, because ValidationMultipleErrors belongs to the validation domain and would tell a caller something false about a store file.

I considered joining all the reasons into one long failureReason. That needs no list, but it changes the text of every refusal with several problems, and it makes a caller split a string to get the parts back. Another way is to write the remaining problems to a log, which would put them out of reach of the code that presents the error. Separate entries in detailedErrors avoid both drawbacks.

The quick check needs different treatment from the other two. If quick_check complains, the pages themselves are suspect, and whatever the tables then say about identifiers or image names may be nonsense. I therefore keep stopping right after it. Once it passes, the identifier check and the image name check are independent of each other, so both can run and both can contribute. The order stays as it is, which is what keeps the first reason the same as now.

A small collector in the anonymous namespace does the bookkeeping. StoreProblems takes the path, accepts reasons through add, and builds the final Error in asError. The check functions return an empty string when all is well, so add ignores an empty reason, and the calling code needs no test around each check. The field assignments from the old lambda move into its refusal member unchanged, because the outer error and each single error need the same domain, code, description and path.

The list needs an upper bound. A database can hold a great many chart images, and one wrong habit in whatever wrote the file can make all of their names bad. An error with thousands of entries helps nobody. I keep the first 20 problems and only count the others; the count then appears as one last entry, "Problems found but not listed: " followed by the number. So detailedErrors never holds more than 21 entries. That last entry is a remark rather than a problem, but without it a reader would take the 20 for the whole truth.

Repeated names deserve some care too. The same bad name can stand in several ChartImage records, or in both entryImg and exitImg, and the message contains only the name, so repeats would read as identical lines and use up the 20 places. A std::set of names already refused lets each distinct name through once. I compare the full name, not the version cut to 200 characters, so two long names that differ only after character 200 still count as two, even though their messages look alike.

Take a file whose identifiers are fine, with "notes.txt" as an entryImg and "photo.jpg" as the exitImg of another record; neither is a ".png" name, so both fail isStoredChartImageName. Under the present lines the result is false, with a failureReason ending in "notes.txt" in quotes, and detailedErrors is empty. Under the new lines the result and failureReason are the same, and detailedErrors holds two entries: the one for "notes.txt" and then the one for "photo.jpg", because entryImg is read before exitImg.

Now take a file with an identifier problem and 25 distinct bad names, which makes 26 problems. Today the error carries the identifier reason and says nothing about the names. Afterwards the failureReason is still the identifier reason, while detailedErrors has 21 entries: the identifier problem, the first 19 names, and a last one reading "Problems found but not listed: 6." If the same file had only the identifier problem, detailedErrors would stay empty and the error would equal today's.

The cost is small. A file with good identifiers and good names goes through exactly the same reads as before. A refused file now takes longer, because the image names are read even after an identifier problem, and both attributes are read to the end. A restore is a rare, deliberate action, so I accept that. When the caller passes a null error pointer the function still collects, but it writes nothing and returns false, as it does now.

The comments have to follow. The sentence about the first problem being the one reported becomes false, so it is replaced by one that explains why the quick check stands alone. The summary at the top of the file gains a clause about the list. The comment on the image names, including the cut to 200 characters, remains accurate and I leave it. The new standard headers are needed for the size type, the set, the string, std::move and the vector.

Tests should pin down the boundaries. One bad name gives an empty detailedErrors; two give two entries in reading order, with the first equal to the outer failureReason. Exactly 20 problems give 20 entries without a count, and 21 give 21 entries whose last one counts 1. One name stored in two records counts as a single problem. A file with both an identifier problem and a bad name should lead with the identifier reason. Existing tests that read the message or the code should probably pass untouched, since those fields keep their values.

@@ -5,7 +5,7 @@
  * that model once, finishes it, then gives each entity a factory for its record class. The
  * remaining functions create, check, open or copy a store file against this one model.
  * checkRestorableAccountStore also runs integrity and identifier checks and vets every stored
- * chart image name.
+ * chart image name; when it finds several problems, its error also lists them one by one.
  */
 #include "core/model/AccountStore.h"
 #include "core/model/ChartImageFiles.h"
@@ -16,6 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brivel::model {
 
 using store::AttributeType;
@@ -23,6 +29,61 @@
 using store::EntityDescription;
 
 namespace {
+
+// A refusal lists at most this many single problems and only counts the rest, so that a file full
+// of bad names still gives an error that can be read.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Collects what the checks of one store file find, in the order they find it, and turns it into
+// the error that refuses the file.
+class StoreProblems {
+public:
+    explicit StoreProblems(const std::filesystem::path& path) : m_path(path.string()) {}
+
+    // An empty reason stands for a check that passed and is ignored.
+    void add(std::string reason) {
+        if (reason.empty())
+            return;
+        if (m_listed.size() < MaxListedProblems)
+            m_listed.push_back(std::move(reason));
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // The first problem is the failure reason. When there are several, detailedErrors holds one
+    // error for each listed problem, the first included, and a last one with the number of those
+    // left out, if any. Call only when there is a problem.
+    Error asError() const {
+        Error error = refusal(m_listed.front());
+        if (m_listed.size() == 1)
+            return error;
+        for (const std::string& reason : m_listed)
+            error.detailedErrors.push_back(refusal(reason));
+        if (m_unlisted > 0)
+            error.detailedErrors.push_back(
+                refusal(fmt::format("Problems found but not listed: {}.", m_unlisted)));
+        return error;
+    }
+
+private:
+    // A corrupt store read, with the specific problem as the failure reason and the path in
+    // userInfo.
+    Error refusal(const std::string& why) const {
+        Error error;
+        error.domain = errors::StoreDomain;
+        error.code = errors::FileReadCorrupt;
+        error.localizedDescription = "The account database is damaged or unsafe.";
+        error.failureReason = why;
+        error.userInfo["NSFilePath"] = m_path;
+        return error;
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
 
 // The entity is found once, not by name for each of the records an account is loaded into.
 template <class T> auto factoryFor(const EntityDescription& entity) {
@@ -188,32 +249,32 @@
     auto file = store::SqliteStore::open(accountModel(), path, false, error);
     if (!file)
         return false;
-    // Reports every refused file as a corrupt store read, with the specific problem as the failure
-    // reason and the path in userInfo.
-    auto refuse = [&](const std::string& why) {
-        if (error) {
-            *error = Error{};
-            error->domain = errors::StoreDomain;
-            error->code = errors::FileReadCorrupt;
-            error->localizedDescription = "The account database is damaged or unsafe.";
-            error->failureReason = why;
-            error->userInfo["NSFilePath"] = path.string();
-        }
+    StoreProblems problems(path);
+    // Refuses the file with everything collected so far.
+    auto refuse = [&] {
+        if (error)
+            *error = problems.asError();
         return false;
     };
-    // The checks run in order and the first problem found is the one reported.
-    if (std::string problem = file->quickCheckProblem(); !problem.empty())
-        return refuse(problem);
-    if (std::string problem = file->identifierProblemWithDuplicates(); !problem.empty())
-        return refuse(problem);
+    // The quick check stands alone: what a damaged file says about its records cannot be trusted,
+    // so nothing more is read from it. The checks after it all run, and their problems are
+    // reported together.
+    problems.add(file->quickCheckProblem());
+    if (!problems.empty())
+        return refuse();
+    problems.add(file->identifierProblemWithDuplicates());
+    // A bad name is reported once, however many records hold it and in whichever attribute.
+    std::set<std::string> refusedNames;
     // Every entryImg and exitImg value in the ChartImage table must pass isStoredChartImageName; a
     // failing name is cut to 200 characters in the message.
     for (const char* attribute : {"entryImg", "exitImg"})
         for (const auto& name : file->textValues("ChartImage", attribute))
-            if (!isStoredChartImageName(name))
-                return refuse(fmt::format("A chart image name does not name a picture in the "
-                                          "account folder: \"{}\".",
-                                          name.substr(0, 200)));
+            if (!isStoredChartImageName(name) && refusedNames.insert(name).second)
+                problems.add(fmt::format("A chart image name does not name a picture in the "
+                                         "account folder: \"{}\".",
+                                         name.substr(0, 200)));
+    if (!problems.empty())
+        return refuse();
     return true;
 }
 
